The two link places of a pair are handled by mirrored code in mechanism.cpp. The rule that a pair's first link takes the pair as its Para2, and its second link as its Para1, is spelled out field by field when links are rebuilt, and the same field pairs are listed again when undo repairs indices. Clearing the frame and clearing the driving links also repeat the same steps. A slip in one copy would leave crossed indices inconsistent without any error. Please state the crossing and the clearing once each. Results must stay exactly as they are for all callers.

A pair names two links through Zveno1 and Zveno2, and each of those names has an index field beside it. A link answers with two pair places, Para1 and Para2, again with an index each. The two directions cross: the link named by Zveno1 records the pair in Para2, and the link named by Zveno2 records it in Para1. That crossing is the fact I most want to protect, because it looks like a typing mistake to anyone who meets it for the first time.

Today RebuildPairLinks expresses the crossing as two blocks of four assignments. They differ only in the digits 1 and 2, and the digits on the pair side are deliberately opposite to those on the link side. ForgetDroppedRecords then goes over the same eight fields with four separate conditions, two for the pairs and two for the links. AddPairLink chooses between Zveno1 and Zveno2 with a conditional expression of its own. Nothing is wrong in any of these places, but a change to the relation has to be made correctly in each of them.

The way this would fail is quiet. If somebody wrote Para1Index where Para2Index belongs in one block, the code would still compile, since both fields are qint16, and a link would simply point at the wrong pair. Later stages probably compute from these indices, so the mistake would surface far from its cause. Having the four matching fields stand side by side in a single row makes such a slip much easier to see.

I therefore describe one side of a pair as a small struct, PairSide, which holds four pointers to members: the link name and link index in PARA, and the pair name and pair index in ZVENO. A constant array, kPairSides, has two rows. The first row joins Zveno1 with Para2, and the second joins Zveno2 with Para1. The comment that explains the crossing moves to that array, while the worked example with link "2" stays in RebuildPairLinks, where the type letters are collected.

Pointers to members are not a new idea here. markLink already takes a `float ZVENO::*` to set either the frame flag or the driving flag, so a reader of this code knows the notation. The alternative of turning Para1 and Para2 into arrays inside the records would be cleaner still, but it would change a shared header and every piece of code that reads those fields. That is far too wide for a change whose only aim is to remove repetition.

I also consider a helper function that takes the four fields by reference and performs the assignments. It would shorten RebuildPairLinks, but each call would still have to list the fields in the right crossed order, and the repair after undo would need a second helper with its own list. The table states the association once, and both functions can loop over it. AddPairLink can use it too, by taking row 0 when which is 1 and row 1 for any other value.

That last choice makes the order of the rows significant, so I say so in the comment on the array. It also preserves how which is treated today: 1 fills Zveno1, while 2, 0 or any other number fills Zveno2. Stage 1 passes its own which through to this function, and the tests call it with 1 and 2, so I do not want to tighten the argument check as a side effect of a refactoring.

In RebuildPairLinks the two name comparisons are independent of each other, and they have to stay so. If a pair names the same link in both places, that link gets the pair as Para1 and as Para2, and its ZType gains the type letter twice. The inner loop must therefore visit both rows without stopping at the first match. I use continue for a row whose name differs and no break, and the rows are visited in the order in which the comparisons run at present.

Take a pair 1 named "A" of type "r" joining links "1" and "2", and a pair 2 named "B" of type "p" joining "2" and "3". Let the link records in slots 1 to 4 be named "1", "2", "2" and "3", with empty type strings. The present blocks leave slot 2 with Para1Index 1, Para2Index 2 and ZType "rp", and slot 3 gets the same values. Pair 1 ends with Zveno2Index 3, because slot 3 overwrites slot 2. With the table, row 1 matches slots 2 and 3 for pair 1, row 0 matches them for pair 2, and every one of these values comes out the same.

Now suppose undo takes back pair 2 and the link records in slots 3 and 4, so that ParaCount is 1 and ZvenoCount is 2. Pair 1 still has Zveno2Index 3, which is greater than 2, so the index is replaced by what lastLink returns for "2". Link slot 2 has Para2Index 2, which is greater than 1, so that index becomes 0 and Para2 is emptied, while Para1Index 1 is kept. In the new loops row 1 repairs the pair and row 0 repairs the link, with the same strict comparisons against the same counts. The order of the two rows does not matter here, because each one touches only its own fields.

The other repetition is in ClearFrame and ClearDriving. Both test a flag against kUnset, reset it and put GroupNo back to -1. The real difference is that ClearFrame returns after the first marked link, whereas ClearDriving goes through all counted links. I put the common steps into unmarkLink, which takes the link and the flag and tells whether the flag was set. It is the natural counterpart of markLink, and it leaves the choice between stopping and continuing to the caller.

I keep that difference visible instead of hiding it behind a parameter. With IsFrame set on slots 2 and 5, ClearFrame resets slot 2 and leaves slot 5 marked, both now and afterwards. With IsDriving set on the same two slots, ClearDriving resets both. The test remains a comparison with kUnset and not with kSet, so a flag holding some other nonzero value is still cleared. FrameIndex is still not touched by ClearFrame, and its comment continues to say so.

One detail of the notation deserves care. In `p.*side.link` the member access on side binds more tightly than the `.*` operator, so the expression reads the pointer from the row and then applies it to p, which is what I need. A call on the resulting member does need parentheses, so emptying the pair name is written as `(z.*side.pair).clear()`. The struct and the array sit in an unnamed namespace and unmarkLink is static, so the function signatures that other files call are unaffected.

Since no result changes, existing tests should hold as they are. If I were to pin this down further, I would check the crossed indices and ZType after a rebuild with two pairs sharing a link, and include a pair that names one link on both sides. I would also check the repaired indices after undo drops the second pair, and the contrast between two marked frame links and two marked driving links. Those cases would catch a swapped field in the table, an early exit from the inner loop, and a wrong stop in the clearing loops.

@@ -10,6 +10,25 @@
 #include "model/flags.h"
 #include "model/recordaccess.h"
 #include "model/session.h"
+
+namespace {
+
+// One of the two link places of a pair, with the fields of that link that take the pair in return.
+struct PairSide {
+    QString PARA::*link;
+    qint16 PARA::*linkIndex;
+    QString ZVENO::*pair;
+    qint16 ZVENO::*pairIndex;
+};
+
+// The sides cross: a link named as a pair's first link takes that pair as its Para2, and as a
+// second link as its Para1. AddPairLink picks a row by position, so the first link's row is first.
+constexpr PairSide kPairSides[] = {
+    {&PARA::Zveno1, &PARA::Zveno1Index, &ZVENO::Para2, &ZVENO::Para2Index},
+    {&PARA::Zveno2, &PARA::Zveno2Index, &ZVENO::Para1, &ZVENO::Para1Index},
+};
+
+} // namespace
 
 qint16 firstLink(const Session& s, const QString& name)
 {
@@ -47,8 +66,8 @@
     z.Name = name;
     // The link always joins the pair with the highest index, so it must follow NewPair; any which
     // other than 1 fills the second link.
-    PARA& p = s.Paras[s.ParaCount];
-    (which == 1 ? p.Zveno1 : p.Zveno2) = name;
+    const PairSide& side = kPairSides[which == 1 ? 0 : 1];
+    s.Paras[s.ParaCount].*side.link = name;
     return slot;
 }
 
@@ -58,17 +77,22 @@
         s.Paras[s.ParaCount].Name = name;
 }
 
+// Takes a flag back from a link, which is then not yet grouped; false when the flag was not set.
+static bool unmarkLink(ZVENO& z, float ZVENO::*flag)
+{
+    if (z.*flag == kUnset)
+        return false;
+    z.*flag = kUnset;
+    z.GroupNo = -1;
+    return true;
+}
+
 void ClearFrame(Session& s)
 {
-    for (int i = 1; i <= zvenoCount(s); ++i) {
-        ZVENO& z = s.Zvenos[i];
-        // Only the first marked link is cleared, and FrameIndex is left as it was.
-        if (z.IsFrame != kUnset) {
-            z.IsFrame = kUnset;
-            z.GroupNo = -1;
+    // Only the first marked link is cleared, and FrameIndex is left as it was.
+    for (int i = 1; i <= zvenoCount(s); ++i)
+        if (unmarkLink(s.Zvenos[i], &ZVENO::IsFrame))
             return;
-        }
-    }
 }
 
 // Sets a flag on the first link of the name, which then belongs to no group; its slot, or 0.
@@ -95,13 +119,8 @@
 
 void ClearDriving(Session& s)
 {
-    for (int i = 1; i <= zvenoCount(s); ++i) {
-        ZVENO& z = s.Zvenos[i];
-        if (z.IsDriving != kUnset) {
-            z.IsDriving = kUnset;
-            z.GroupNo = -1;
-        }
-    }
+    for (int i = 1; i <= zvenoCount(s); ++i)
+        unmarkLink(s.Zvenos[i], &ZVENO::IsDriving);
 }
 
 int SetDriving(Session& s, const QString& name)
@@ -124,20 +143,16 @@
         PARA& p = s.Paras[i];
         for (qint16 j = 1; j <= zvenoCount(s); ++j) {
             ZVENO& z = s.Zvenos[j];
-            // A link named as a pair's first link takes that pair as its Para2, and as a second
-            // link as its Para1. Example: link "2" is Zveno2 of pair 1 (type "v") and Zveno1 of
-            // pair 2 (type "p"), so it ends with Para1 and Para2 set from pairs 1 and 2 and ZType
-            // "vp". A later pair naming it in the same role overwrites the earlier one.
-            if (z.Name == p.Zveno1) {
-                p.Zveno1Index = j;
-                z.Para2Index = i;
-                z.Para2 = p.Name;
-                z.ZType += p.ParaType;
-            }
-            if (z.Name == p.Zveno2) {
-                p.Zveno2Index = j;
-                z.Para1Index = i;
-                z.Para1 = p.Name;
+            // Both sides are tried, as a pair may name one link twice. Example: link "2" is Zveno2
+            // of pair 1 (type "v") and Zveno1 of pair 2 (type "p"), so it ends with Para1 and
+            // Para2 set from pairs 1 and 2 and ZType "vp". A later pair naming it in the same role
+            // overwrites the earlier one.
+            for (const PairSide& side : kPairSides) {
+                if (z.Name != p.*side.link)
+                    continue;
+                p.*side.linkIndex = j;
+                z.*side.pairIndex = i;
+                z.*side.pair = p.Name;
                 z.ZType += p.ParaType;
             }
         }
@@ -207,21 +222,18 @@
     };
     for (int i = 1; i <= paraCount(s); ++i) {
         PARA& p = s.Paras[i];
-        if (p.Zveno1Index > s.ZvenoCount)
-            p.Zveno1Index = lastLink(p.Zveno1);
-        if (p.Zveno2Index > s.ZvenoCount)
-            p.Zveno2Index = lastLink(p.Zveno2);
+        for (const PairSide& side : kPairSides)
+            if (p.*side.linkIndex > s.ZvenoCount)
+                p.*side.linkIndex = lastLink(p.*side.link);
     }
     bool groupsBroken = false;
     for (int i = 1; i <= zvenoCount(s); ++i) {
         ZVENO& z = s.Zvenos[i];
-        if (z.Para1Index > s.ParaCount) {
-            z.Para1Index = 0;
-            z.Para1.clear();
-        }
-        if (z.Para2Index > s.ParaCount) {
-            z.Para2Index = 0;
-            z.Para2.clear();
+        for (const PairSide& side : kPairSides) {
+            if (z.*side.pairIndex > s.ParaCount) {
+                z.*side.pairIndex = 0;
+                (z.*side.pair).clear();
+            }
         }
     }
     for (int g = 1; g <= groupCount(s); ++g)
